The random-table TOP10 test compares only the ranking entries, and its species have no names. It should also check the printed report on those tables, including those with repeated ids or more than ten species, so that a wrong name or row is caught.

The random test gives each Fish an id from between(-3, 30) and leaves its name empty. It then compares index, fish_id and order_count of each entry in got with expected. Nothing there looks at the text the operator reads, so a fault between the ranking and the printed rows passes. The risk is greatest where ids repeat, because a lookup by id returns the first matching record, while TopEntry carries index so that a row can refer to its own species.

Take two species that both have id 5, at positions 0 and 1, with two orders for id 5. Both entries have order_count 2, and the present checks accept them whatever the report prints. With names taken from the position, the expected text becomes "\n1\tВид 1 (2)\n2\tВид 2 (2)\n". A report that printed the first record's name on both rows would then fail, as would a wrong count or rank number.

I build the expected text from expected, the exchange-sorted rows, and not from got, so that it stays independent of rank_species. The name has to come from the position and not from the id, since equal ids would otherwise give equal names and hide the very mistake I want to catch. I could run the whole menu loop instead, but it works on a shop folder, which these in-memory tables do not need. Calling show_top10 on a string_console, then flush, gives exactly the report's own text.

The bounds matter at both ends. With 0 species the expected text is just "\n", and with 40 species the loop stops after ten rows, matching the report's promise of up to ten lines. The name goes through cp because text fields hold code page 866, and the string console converts it back to UTF-8. Fish zero-fills its name field, so copying at most MAX_TEXT bytes leaves a terminator. The existing entry comparisons stay as they are, because they show which field is wrong when the ranking itself breaks.

@@ -143,6 +143,8 @@
     for (int i = 0; i < species; ++i) {
       Fish f;
       f.id = between(-3, 30);
+      // Named by its position, which tells species of equal ids apart.
+      cp("Вид " + std::to_string(i + 1)).copy(f.name, MAX_TEXT);
       fishes.add(f);
     }
     int ordered = between(0, 150);
@@ -162,6 +164,18 @@
       EXPECT_EQ(got[r].fish_id, expected[r].fish_id);
       EXPECT_EQ(got[r].order_count, expected[r].order_count);
     }
+
+    // The printed report: the first ten rows of that ranking, each species
+    // under the name at its own position, also where its id is repeated.
+    std::string printed = "\n";
+    for (size_t r = 0; r < expected.size() && r < 10; ++r)
+      printed += std::to_string(r + 1) + "\tВид " + std::to_string(expected[r].index + 1) + " (" +
+                 std::to_string(expected[r].order_count) + ")\n";
+    std::string out;
+    Console console = string_console("", &out);
+    show_top10(console);
+    flush(console);
+    EXPECT_EQ(out, printed);
   }
   clear_all_tables();
 }
